The rip progress tests check the window, the balloons, the processes and the files when a rip completes, when the encoder exits with code 3, when the disc is lost and when the user cancels. They do not check what the history keeps in these four cases. A rip recorded with the wrong result, reason or file would go unnoticed, although the history is what the user has left afterwards. Please have the tests pin down the history entry for these endings, and for a rip that is still running, with exactly one entry per rip.

The four endings I care about already have tests, but those tests stop at what the user sees at that moment. After a completed rip they check that the job's output_file is empty and that the process record is released. After exit code 3 they check the balloon title and that IsRipping() is false. After a lost disc they check the interrupt, the closed process and the kept partial file. After a cancel they check the removed file, the ejected drive and the last balloon. None of these four places looks at the history.

This matters because the engine keeps a RipRecord for each rip, written with the result "running" at the start and written again at the end. The second write should replace the first, since both carry the same id. If the end were stored as a second entry, or with the result of another outcome, every check in these four places would still pass.

The exit code 3 case shows the gap well. Under the present lines the test passes as long as the status gives exit code 3, the bar is at 0, the last balloon is "DVD Rip Failed" and no rip is under way, so a stored result of "complete" or a missing exit code in the history goes unnoticed. Under the new lines the single entry must have the result "failed" and the exit_code 3, and its reason with "FAILED: " in front must equal view.status. I compare with view.status instead of repeating the sentence, because the history's reason is meant to be the status's words without that prefix. The comparison states this rule directly and does not need a second copy of the text.

The cancel case differs in each of these fields. The result has to be "cancelled", and the reason has to be empty because a cancel is not a failure. The output has to be empty too, because the test has just confirmed that the encoder's file is gone. Today an entry that still named the deleted file would pass. For a lost disc it is the other way round: the file is kept, so the output must be partial, the same path whose existence is checked one line earlier. For a completed rip the output must be whole, the finished name, and not the .part file the encoder wrote.

The fixture base already offers History(), which reads the stored file back through RipHistory, so the checks go through the real record format and not through the engine's memory. What is missing is a short way to say that there is exactly one entry. I add OnlyRecord() to RipProgressTest for that. It reports a wrong count through EXPECT_EQ and returns an empty RipRecord when there are no entries, so a test fails cleanly and never indexes into an empty vector. Repeating an ASSERT_EQ on the size and then History()[0] in five tests would also work, but it would read the file again for every field and bury the values that matter.

A rip under way deserves its own small test. SetUp has already started the encoder, so the test only needs to read the entry: the result is "running", the label is "MY MOVIE", the source is "sr0", and both end and reason are empty. This entry is what remains if the program dies in the middle of a rip, so it should be there before any ending is reached. It also makes the single-entry check in the other tests meaningful, because they start from one entry and must finish with one.

I limit the expectations to what the record's definition promises. The fake calendar returns a fixed time, so a completed rip's end probably equals its start, and I only require that end is not empty. For the encoder that exits with 3 I do not check output, since the file's fate is not what that test is about. I check exit_code only there, because that is where the number explains the failure.

Nothing in the engine has to change, and the existing checks in these tests stay as they are. The new checks rest on the engine storing the final entry within the same call that shows the ending. That is probably so, because the job has ended by then, and running the suite will confirm it.

@@ -35,6 +35,13 @@
     }
     return found;
   }
+  // The history's entry for the rip. The end of a rip replaces the entry its start wrote, so there
+  // is one at any time; with none an empty record is returned and the test has failed.
+  RipRecord OnlyRecord() {
+    const std::vector<RipRecord> records = History();
+    EXPECT_EQ(records.size(), 1u) << "a rip has one entry in the history";
+    return records.empty() ? RipRecord{} : records.front();
+  }
 };
 
 TEST(ProgressBarValue, RoundsHundredthsUp) {
@@ -161,6 +168,12 @@
   // The ended job is cleared, and the process record is released.
   EXPECT_EQ(JobOf(engine).output_file, "");
   EXPECT_EQ(processes.IsProcessKnown(processes.last_started()), kNoProcess) << "the record was not released";
+  // The history names the finished file, not the .part file it was written as.
+  const RipRecord record = OnlyRecord();
+  EXPECT_EQ(record.result, "complete");
+  EXPECT_EQ(record.reason, "");
+  EXPECT_EQ(record.output, whole);
+  EXPECT_NE(record.end, "");
 }
 
 // The exit and the poll come before the last output is read. The rip must stay open until ReadAll
@@ -184,6 +197,21 @@
   EXPECT_EQ(view.progress_bar, 0);
   EXPECT_EQ(view.balloons.back(), "DVD Rip Failed");
   EXPECT_FALSE(engine.IsRipping());
+  // The history gives the status's reason, and the exit code as a number.
+  const RipRecord record = OnlyRecord();
+  EXPECT_EQ(record.result, "failed");
+  EXPECT_EQ("FAILED: " + record.reason, view.status);
+  EXPECT_EQ(record.exit_code, 3);
+}
+
+// The entry is there from the start, so a rip that never reaches its end still leaves a trace.
+TEST_F(RipProgressTest, TheHistoryHoldsTheRipWhileItRuns) {
+  const RipRecord record = OnlyRecord();
+  EXPECT_EQ(record.result, "running");
+  EXPECT_EQ(record.label, "MY MOVIE");
+  EXPECT_EQ(record.source, "sr0");
+  EXPECT_EQ(record.end, "");
+  EXPECT_EQ(record.reason, "");
 }
 
 // Reaching 100% and exiting with 0 is not enough when no output file was written.
@@ -247,6 +275,11 @@
   EXPECT_EQ(processes.process(processes.last_started()).interrupts, 1);
   EXPECT_TRUE(processes.process(processes.last_started()).closed);
   EXPECT_TRUE(files.Exists(partial));
+  // The history leads to the file that was kept.
+  const RipRecord record = OnlyRecord();
+  EXPECT_EQ(record.result, "failed");
+  EXPECT_EQ("FAILED: " + record.reason, view.status);
+  EXPECT_EQ(record.output, partial);
 }
 
 // This encoder exits when interrupted, so one interrupt stops it without a kill. Only then is the
@@ -263,6 +296,11 @@
   EXPECT_FALSE(files.Exists(partial));
   EXPECT_EQ(drives.ejected, std::vector<std::string>{"sr0"});
   EXPECT_TRUE(view.balloons.back() != "DVD Rip Failed");
+  // A cancel is no failure, so the history has no reason for it, and no file is left to name.
+  const RipRecord record = OnlyRecord();
+  EXPECT_EQ(record.result, "cancelled");
+  EXPECT_EQ(record.reason, "");
+  EXPECT_EQ(record.output, "");
 }
 
 // The encoder ignores the interrupt. Until kStopGraceMs has passed it is not killed, the cancel is
